The lookup filter in bitmapfilter accepts only functions, so a script that applies the same tone curve to many bitmaps pays for 128 function calls on each one. Blend already avoids this cost with a ready-made table. Lookup should offer the same: a new lookup_precompute(lookup, table=None) that returns a reusable 128-byte table, and a lookup argument that also takes such a table. In a three-item tuple, each channel should accept a function, its own table, or None to leave that channel unchanged. A table of the wrong length must be refused before any pixel changes. Existing calls must keep working.

The lookup filter works from a small table of 32 red, 64 green and 32 blue bytes, but a script has no way to supply that table. It can pass one function for all channels or a tuple of three functions, and bitmapfilter_lookup fills a local bitmapfilter_lookup_table_t by calling them. The comment beside those calls gives the count: a single shared function is called 128 times. The table is then handed to the shared-module code and lost when the function returns.

That is wasteful when the curve does not change. A script that applies one gamma curve to ten bitmaps makes 1280 function calls today, and 1152 of them recompute bytes that were already known. Interpreted calls are slow on a small board, so for small bitmaps this part may well cost more than the pixel work.

The module already has an answer to the same problem for blend. bitmapfilter_blend takes either a callable or a readable buffer of 4096 bytes, and bitmapfilter_blend_precompute builds that buffer once. I want lookup to follow this pattern, because a script author who knows one pair of functions then knows the other. The new function is therefore called lookup_precompute, takes lookup and an optional table, and returns the table it filled.

I consider caching the last function and its table inside the module, which would need no new API. It does not work: a script function can depend on a global that changes between calls, and the module would not notice. An explicit table leaves that decision to the script, which knows when its curve is stale.

The layout of the table is the struct itself: r at offset 0, g at offset 32 and b at offset 96. Once scripts can keep these bytes, the layout matters outside C, so I pin the size with a static_assert. All three members are uint8_t arrays, so there is no padding and the assertion holds at 128 bytes. I also give both table sizes a name, because two bare numbers spread over four functions are easy to mix up.

The next question is how to tell a table from a function. Blend tests for a callable first and for a buffer second, and I keep that order in copy_ready_table. An object that is callable and also exposes a buffer is called today, so it has to go on being called. Only a non-callable object that offers a readable buffer is treated as a table. An object that is neither still reaches fill_curve and fails there as it does now, so lookup=None for the whole argument remains an error.

The length of a table has to be exact: 128 bytes for the whole, and 32, 64 or 32 bytes for one channel. px_arg_validate_length already checks the tuple for three items, so I use it here too. For a channel I pass r, g or b as the argument name, which tells the script which item is wrong. A bytes object used to fail because it is not callable. One with the wrong length now fails on its length, probably with a ValueError, and that is a difference a caller could notice.

The byte values need no check of their own. fill_curve stores its result through a cast to uint8_t and does not clamp it, so the filter can already receive any value from 0 to 255 in any entry. A table supplied by a script cannot contain anything a function could not have produced.

I copy a ready table into the local struct instead of passing its pointer on. The copy is only 128 bytes, and it gives every form of the argument the same path into the filter. It also makes the result independent of where the bytes live, for example when the buffer belongs to the bitmap being filtered. Functions and tables are all resolved before shared_module_bitmapfilter_lookup runs, so an error in any channel leaves the bitmap untouched, as it does today.

Accepting None inside the tuple follows from the same goal. To adjust only green today, a script has to write something like (same, gamma, same), where same returns its argument, and 64 of the 128 calls do nothing useful. With (None, gamma, None) the red and blue entries are filled with their own index, which is what the returning function should give after rounding, and only the 64 green calls remain. Under the present code that tuple fails at the first red sample, because None cannot be called.

For lookup_precompute I sample everything into a local struct first and only then resolve the destination and copy. A function that raises therefore leaves the caller's table as it was. It also means a table can appear in its own rebuild, because the old bytes are read before the new ones are written. The price is that an unsuitable destination is reported only after the functions have run, which seems acceptable for a programming mistake.

Both precompute functions need the same handling of the optional table: None creates a zeroed bytearray, and anything else must be a writable buffer of the right size. I move that code from bitmapfilter_blend_precompute into output_table with the size as a parameter, and the error text stays the same. Blend still checks its table before it runs the lookup and still builds the result in a private block, so its behaviour does not change.

As a concrete case, take an inverting function that returns 1 minus its argument. Passed directly, it gives the same bytes as now. Passed through lookup_precompute, it should yield 31 at offset 0, 0 at offset 31, 63 at offset 32, 0 at offset 95, 31 at offset 96 and 0 at offset 127. Giving that bytearray to lookup then makes no script calls at all, whereas at present the same call fails because a bytearray is not callable.

A test should compare a bitmap filtered with a function against a copy filtered with the precomputed table, and count the calls in both cases. It should also cover a tuple that mixes None, a function and a 32-byte table, and tables of 127 and 129 bytes with the pixels checked afterwards. For lookup_precompute it should confirm that the caller's own bytearray is the object returned, and that a function raising halfway leaves its contents alone. The existing blend cases should pass as they are, since only the location of the table check moves.

@@ -11,8 +11,10 @@
 // checks the bitmaps and optional mask, turns script-side weights, palettes or callables into
 // plain C arrays, and only then calls the shared-module code that works on the pixels. The bitmap
 // a filter writes is also its return value, so calls can be chained. The named tuples here
-// describe colour matrices, and mix depends on their field order. A blend takes either a callable
-// or a 4096-byte table, which blend_precompute can build once for repeated use.
+// describe colour matrices, and mix depends on their field order. Blend and lookup take either
+// callables or a ready-made table of bytes, 4096 for a blend and 128 for a lookup. The functions
+// blend_precompute and lookup_precompute build such tables, so that a script can run its own
+// functions once and use the result on many bitmaps.
 PX_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_scale_type, PX_QSTR_ChannelScale, 3,
     PX_QSTR_r, PX_QSTR_g, PX_QSTR_b);
 PX_DEFINE_CONST_NAMEDTUPLE_TYPE(bitmapfilter_channel_scale_offset_type, PX_QSTR_ChannelScaleOffset, 6,
@@ -23,6 +25,16 @@
     PX_QSTR_rr, PX_QSTR_rg, PX_QSTR_rb, PX_QSTR_r_add, PX_QSTR_gr, PX_QSTR_gg, PX_QSTR_gb, PX_QSTR_g_add,
     PX_QSTR_br, PX_QSTR_bg, PX_QSTR_bb, PX_QSTR_b_add);
 
+// Sizes in bytes of the two kinds of table that a script can build once and pass in again. The
+// blend size is the one that the shared-module functions expect; a lookup table is the struct that
+// the filter reads, seen as bytes.
+#define BLEND_TABLE_SIZE (4096)
+#define LOOKUP_TABLE_SIZE (sizeof(bitmapfilter_lookup_table_t))
+
+// Scripts can keep lookup tables and fill them by hand, so the layout is part of the interface: 32
+// red entries, then 64 green and 32 blue ones, with no padding between them.
+static_assert(LOOKUP_TABLE_SIZE == 32 + 64 + 32, "a lookup table is 128 packed bytes");
+
 // The type check has to come first, because the cast and the deinited test mean nothing for
 // another kind of object. The name is passed on so that the error can identify the argument.
 static displayio_bitmap_t *live_bitmap(px_obj_t obj, qstr name) {
@@ -50,6 +62,23 @@
         return NULL;
     }
     return live_bitmap(obj, PX_QSTR_mask);
+}
+
+// Resolves the optional table argument of the precompute functions. None asks for a new bytearray;
+// anything else has to be a writable buffer of exactly the given size. Afterwards info describes
+// the memory to fill, and the result is the object to return to the script.
+static px_obj_t output_table(px_obj_t table, size_t size, px_buffer_info_t *info) {
+    if (table == px_const_none) {
+        // No initial data is passed, so the new table is zeroed explicitly and has defined
+        // contents until it is filled.
+        table = px_obj_new_bytearray(size, NULL);
+        px_get_buffer_raise(table, info, PX_BUFFER_WRITE);
+        memset(info->buf, 0, size);
+    } else if (!px_get_buffer(table, info, PX_BUFFER_WRITE) || info->len != size) {
+        px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)PX_QSTR_table,
+            (qstr)PX_QSTR_NoneType, (qstr)PX_QSTR_WritableBuffer, (qstr)px_obj_get_type(table)->name);
+    }
+    return table;
 }
 
 static px_obj_t bitmapfilter_morph(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
@@ -237,44 +266,110 @@
     }
 }
 
-static px_obj_t bitmapfilter_lookup(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_lookup, ARG_mask };
-    static const px_arg_t allowed[] = {
-        {PX_QSTR_bitmap, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
-        {PX_QSTR_lookup, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
-        {PX_QSTR_mask, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
-    };
-    px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
-    px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed), allowed, a);
-    displayio_bitmap_t *bitmap = bitmap16(a[ARG_bitmap].u_obj, PX_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(a[ARG_mask].u_obj);
-    px_obj_t fr, fg, fb;
-    px_obj_t lookup = a[ARG_lookup].u_obj;
-    // A tuple supplies one curve per channel and must hold exactly three. Any other object is
-    // taken as a single function used for all channels.
+// Copies a ready-made table to out and returns true, or returns false when source is not a table.
+// Callables are tested first, as in blend, so an object that is callable and also exposes a buffer
+// is treated as a function. A buffer of the wrong length raises, with name identifying it.
+static bool copy_ready_table(px_obj_t source, uint8_t *out, size_t size, qstr name) {
+    px_buffer_info_t info;
+    if (px_obj_is_callable(source) || !px_get_buffer(source, &info, PX_BUFFER_READ)) {
+        return false;
+    }
+    px_arg_validate_length(info.len, size, name);
+    // The values are taken as they are. A function can produce any byte too, because fill_curve
+    // does not clamp its results.
+    memcpy(out, info.buf, size);
+    return true;
+}
+
+// Fills the n entries of one channel from an item of a lookup tuple: None, a table of n bytes or a
+// function.
+static void fill_channel(px_obj_t source, uint8_t *out, int n, qstr name) {
+    if (source == px_const_none) {
+        // Each level maps to itself. These are the bytes that a function returning its argument
+        // would give, without the n calls.
+        for (int i = 0; i < n; i++) {
+            out[i] = (uint8_t)i;
+        }
+        return;
+    }
+    if (!copy_ready_table(source, out, (size_t)n, name)) {
+        // Anything that is not a function either raises here, when it is called.
+        fill_curve(source, out, n);
+    }
+}
+
+// Turns any accepted form of the lookup argument into a complete table. The sizes follow 5-6-5
+// colour: 32 levels for red and blue, 64 for green.
+static void fill_lookup_table(px_obj_t lookup, bitmapfilter_lookup_table_t *table) {
+    // A tuple supplies one source per channel and must hold exactly three.
     if (px_obj_is_type(lookup, &px_type_tuple)) {
         size_t len;
         px_obj_t *items;
         px_obj_get_array(lookup, &len, &items);
         px_arg_validate_length(len, 3, PX_QSTR_lookup);
-        fr = items[0];
-        fg = items[1];
-        fb = items[2];
-    } else {
-        fr = fg = fb = lookup;
-    }
+        // The channel names go into the length errors, so that a script can tell which of the
+        // three tables is wrong.
+        fill_channel(items[0], table->r, 32, PX_QSTR_r);
+        fill_channel(items[1], table->g, 64, PX_QSTR_g);
+        fill_channel(items[2], table->b, 32, PX_QSTR_b);
+        return;
+    }
+    // Outside a tuple a buffer has to be a whole table, such as lookup_precompute returns.
+    if (copy_ready_table(lookup, (uint8_t *)table, LOOKUP_TABLE_SIZE, PX_QSTR_lookup)) {
+        return;
+    }
+    // Any other object is taken as a single function used for all channels, which is therefore
+    // called 128 times. None is not accepted here: it only has a meaning for one channel.
+    fill_curve(lookup, table->r, 32);
+    fill_curve(lookup, table->g, 64);
+    fill_curve(lookup, table->b, 32);
+}
+
+static px_obj_t bitmapfilter_lookup(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_bitmap, ARG_lookup, ARG_mask };
+    static const px_arg_t allowed[] = {
+        {PX_QSTR_bitmap, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_lookup, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_mask, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    };
+    px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
+    px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed), allowed, a);
+    displayio_bitmap_t *bitmap = bitmap16(a[ARG_bitmap].u_obj, PX_QSTR_bitmap);
+    displayio_bitmap_t *mask = mask_arg(a[ARG_mask].u_obj);
+    // The filter always reads this local copy, whichever form the argument has. The copy is
+    // complete before the filter starts, so a function that raises or a table of the wrong length
+    // leaves the bitmap untouched.
     bitmapfilter_lookup_table_t table;
-    // The sizes follow 5-6-5 colour: 32 levels for red and blue, 64 for green. A single shared
-    // function is therefore called 128 times. All calls finish before the filter starts, so one
-    // that raises leaves the bitmap untouched.
-    fill_curve(fr, table.r, 32);
-    fill_curve(fg, table.g, 64);
-    fill_curve(fb, table.b, 32);
+    fill_lookup_table(a[ARG_lookup].u_obj, &table);
     shared_module_bitmapfilter_lookup(bitmap, mask, &table);
     return a[ARG_bitmap].u_obj;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_obj, 0, bitmapfilter_lookup);
 
+// Runs the functions of a lookup once and stores the result as bytes. The lookup argument takes
+// the same forms as in the filter itself, so tables for single channels can be joined into a whole
+// one here.
+static px_obj_t bitmapfilter_lookup_precompute(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    enum { ARG_lookup, ARG_table };
+    static const px_arg_t allowed[] = {
+        {PX_QSTR_lookup, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+        {PX_QSTR_table, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+    };
+    px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
+    px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed), allowed, a);
+    // Built in a local copy first: a function that raises leaves the caller's table as it was, and
+    // the old contents of that table may serve as a source for the new ones.
+    bitmapfilter_lookup_table_t built;
+    fill_lookup_table(a[ARG_lookup].u_obj, &built);
+    px_buffer_info_t info;
+    px_obj_t table = output_table(a[ARG_table].u_obj, LOOKUP_TABLE_SIZE, &info);
+    memcpy(info.buf, &built, LOOKUP_TABLE_SIZE);
+    // Returns the caller's own table when one was given, otherwise the new bytearray; either can
+    // be passed to lookup as its lookup argument.
+    return table;
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_precompute_obj, 0, bitmapfilter_lookup_precompute);
+
 static px_obj_t bitmapfilter_blend_precompute(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     enum { ARG_lookup, ARG_table };
     static const px_arg_t allowed[] = {
@@ -283,22 +378,13 @@
     };
     px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed), allowed, a);
-    px_obj_t table = a[ARG_table].u_obj;
     px_buffer_info_t info;
-    if (table == px_const_none) {
-        // No initial data is passed, so the new table is zeroed explicitly and has defined
-        // contents while the lookup runs.
-        table = px_obj_new_bytearray(4096, NULL);
-        px_get_buffer_raise(table, &info, PX_BUFFER_WRITE);
-        memset(info.buf, 0, 4096);
-    } else if (!px_get_buffer(table, &info, PX_BUFFER_WRITE) || info.len != 4096) {
-        px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)PX_QSTR_table,
-            (qstr)PX_QSTR_NoneType, (qstr)PX_QSTR_WritableBuffer, (qstr)px_obj_get_type(table)->name);
-    }
-    // Built in a private copy: a lookup that raises leaves the table as it was.
-    uint8_t *tmp = (uint8_t *)m_malloc_without_collect(4096);
+    px_obj_t table = output_table(a[ARG_table].u_obj, BLEND_TABLE_SIZE, &info);
+    // Built in a private copy: a lookup that raises leaves the table as it was. The copy is too
+    // large for the stack, unlike the one in lookup_precompute.
+    uint8_t *tmp = (uint8_t *)m_malloc_without_collect(BLEND_TABLE_SIZE);
     shared_module_bitmapfilter_blend_precompute(a[ARG_lookup].u_obj, tmp);
-    memcpy(info.buf, tmp, 4096);
+    memcpy(info.buf, tmp, BLEND_TABLE_SIZE);
     m_free(tmp);
     // Returns the caller's own table when one was given, otherwise the new bytearray; either can
     // be passed to blend as its lookup.
@@ -340,10 +426,10 @@
     // treated as a function. Its table is rebuilt on each call, a cost that passing a ready-made
     // table avoids. The pixels are not touched until the table is complete.
     if (px_obj_is_callable(lookup)) {
-        own = (uint8_t *)m_malloc_without_collect(4096);
+        own = (uint8_t *)m_malloc_without_collect(BLEND_TABLE_SIZE);
         shared_module_bitmapfilter_blend_precompute(lookup, own);
         info.buf = own;
-    } else if (!px_get_buffer(lookup, &info, PX_BUFFER_READ) || info.len != 4096) {
+    } else if (!px_get_buffer(lookup, &info, PX_BUFFER_READ) || info.len != BLEND_TABLE_SIZE) {
         px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)PX_QSTR_lookup,
             (qstr)PX_QSTR_callable, (qstr)PX_QSTR_ReadableBuffer, (qstr)px_obj_get_type(lookup)->name);
     }
@@ -366,6 +452,7 @@
     {PX_ROM_QSTR(PX_QSTR_solarize), PX_ROM_PTR(&bitmapfilter_solarize_obj)},
     {PX_ROM_QSTR(PX_QSTR_false_color), PX_ROM_PTR(&bitmapfilter_false_color_obj)},
     {PX_ROM_QSTR(PX_QSTR_lookup), PX_ROM_PTR(&bitmapfilter_lookup_obj)},
+    {PX_ROM_QSTR(PX_QSTR_lookup_precompute), PX_ROM_PTR(&bitmapfilter_lookup_precompute_obj)},
     {PX_ROM_QSTR(PX_QSTR_ChannelScale), PX_ROM_PTR(&bitmapfilter_channel_scale_type)},
     {PX_ROM_QSTR(PX_QSTR_ChannelScaleOffset), PX_ROM_PTR(&bitmapfilter_channel_scale_offset_type)},
     {PX_ROM_QSTR(PX_QSTR_ChannelMixer), PX_ROM_PTR(&bitmapfilter_channel_mixer_type)},
